The stock report's item name search ignores case only for the letters a to z. If an item is stored as "Câble 4mm", searching for "câble", or even for the exact stored name, does not find it, and the user may conclude that nothing moved that month.

Please make the search ignore case for accented and non-Latin letters too. A searched letter should match that letter, so "ß" finds "ß" rather than "ss". Searches in plain English letters, "%" and "_" as wildcards, items without a name, and row order should stay as they are.

The search filter is currently handled entirely in SQL. When `filter.search` is not empty, the first statement gets `AND UPPER(t.item_name) LIKE :search`, and the bound value is `filter.search.toUpper()` between two percent signs. The two sides therefore go through different upper-casing functions: SQLite's `UPPER` for the stored name and Qt's `toUpper` for the typed text.

Those two functions agree only on a to z. Without the ICU extension, SQLite's `UPPER` leaves every character outside ASCII as it is, and its `LIKE` also ignores case only for ASCII letters. `QString::toUpper` follows Unicode, so it converts "â" to "Â". A lower-case accented letter in a stored name is then compared with an upper-case letter that the database treats as a different character.

Take an item stored as "Câble 4mm" and a search for "câble". Today the bound pattern is "%CÂBLE%", while `UPPER` turns the name into "CâBLE 4MM", so the row is not listed. Typing the name exactly as stored fails for the same reason. A name stored in capitals as "CÂBLE" is found, which makes the behaviour look arbitrary to a user.

`StockReportFilter` documents `search` as part of the item name in any case, with "%" and "_" matching as in `LIKE`. The wanted behaviour therefore already fits the interface, and the report form can keep filling in the same field. No new filter member is needed; the matching only has to cover more alphabets.

One apparent fix is to drop `toUpper` and bind the typed text as it stands. That finds "Câble 4mm" for "câble", but not for "CÂBLE", so it only moves the failure to another spelling. Trying both spellings in SQL with an `OR` still misses names of mixed case. As long as SQLite does the comparison, its knowledge of letter cases is the limit.

Another way is to register a Unicode-aware function on the SQLite connection. That would need the raw handle and set-up code for each connection, which is a lot of machinery for one search box. The first statement already returns only the distinct tuples of one month under the other filters, and each of them is read into a `StockReportRow` anyway. Matching the name at that point is simpler and keeps the whole rule in one place.

So the first statement keeps its remaining conditions and its `ORDER BY`, and the loop over `items` passes over a row whose name does not match. Skipping rows while reading cannot reorder those that are kept, so the order by category and item name survives. A skipped row is left out before `rowsOfItem` is filled, which keeps the stored positions in step with `rows`.

For the comparison I fold both texts with `QChar::toCaseFolded`, one character at a time, instead of calling `toUpper` on whole strings. Upper-casing a string can change its length: "ß" becomes "SS", so a search for "ß" today looks for "SS" and finds names with a double s instead. Folding single characters keeps "ß" as itself. It also keeps the character count stable, which matters for the underscore.

The texts are converted with `toStdU32String`, so a character outside the 16-bit range is one element and not a surrogate pair. SQLite's `LIKE` counts whole characters for "_", and working on UTF-16 units would make one underscore cover half of such a character. With 32-bit elements, "c_ble" still finds "Câble 4mm", as it does today.

The matcher has to reproduce `LIKE` for the two wildcards. It walks the name and the pattern together and remembers the latest percent sign. On a mismatch it goes back to just after that sign and lets it cover one more character of the name. Returning to the latest percent sign is enough, because an earlier one covering more could not give a match that the latest cannot. There is no recursion, and the cost is at most roughly the name's length times the pattern's length. Wrapping the folded search in percent signs keeps its meaning as part of a name.

Under the new code the earlier example becomes the pattern "%câble%" against the folded name "câble 4mm", and the row is kept. A search for "CÂBLE" folds to the same pattern and gives the same answer. For plain letters nothing moves: "HELM" against "Safety Helmet" matches today as "%HELM%" in "SAFETY HELMET", and it matches afterwards as "%helm%" in "safety helmet".

A missing name needs care. In SQL, `LIKE` on a NULL name is never true, so such a row is not listed under any search, not even "%". Once read through `toString()`, NULL becomes an empty string, which the pattern for "%" would match. I therefore keep an `IS NOT NULL` condition in the statement whenever a search is given. With an empty search the pattern is two percent signs, which match any name including an empty one, so the loop needs no special case.

The comment in `readMove` also has to change. It says that movements are skipped for items the first statement did not list, but now the statement can return an item that the search then leaves out. The `constFind` lookup already covers this, because such an item has no entry in `rowsOfItem`. If one item carries two names in the month and only one matches, only that row is shown, as before. The opening comment should likewise say where the search is applied.

A test should store "Câble 4mm" and expect it for "câble", "CÂBLE" and "c_ble", with a Cyrillic or Greek name as a second alphabet. It should also pin that "ß" finds a name with "ß" and not one with "ss", that a NULL name stays out under "%" but appears with no search, and that the kept rows retain their order and totals. I deliberately leave out Unicode normalisation: an accent stored as a separate combining mark is two characters to `LIKE` today, and merging them would change what "_" counts.

@@ -1,7 +1,9 @@
 /*
  * Builds the monthly stock report from the movements in inventory_transactions. queryStockReport
  * runs two statements. The first lists the distinct item, name, category and supplier tuples of
- * the month under the filters, and maps each item id to the positions of its rows. The second sums
+ * the month under the filters. The item name search is matched here on the rows read, not in SQL,
+ * so that it ignores the case of letters beyond a to z as well; the rows it keeps are the report's,
+ * and each item id is mapped to the positions of its rows. The second statement sums
  * all of the month's movements of the requested kinds per item, date and type, and adds each sum
  * into every row of that item. The month and year are matched as text slices of the stored date.
  * stockDayCell and lineTotal then read the filled rows for display, and stockReportCsvHeader gives
@@ -18,6 +20,8 @@
 #include <QDate>
 #include <QHash>
 #include <QSqlQuery>
+
+#include <string>
 
 namespace {
 
@@ -55,6 +59,58 @@
     return type == StockMovement::Addition || type == StockMovement::Opening;
 }
 
+// The characters of a text, each folded to one case, in any alphabet.
+std::u32string caseFolded(const QString &text)
+{
+    // One element per character, also for those that take two UTF-16 units, so that "_" stands for
+    // a whole character as it does in SQLite. Each character is folded by itself, which keeps their
+    // number: toUpper() on the whole text would make "SS" of one sharp s.
+    std::u32string characters = text.toStdU32String();
+    for (char32_t &character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// The pattern that finds the search anywhere in a name. An empty search gives "%%", which every
+// name matches.
+std::u32string searchPattern(const QString &search)
+{
+    return U'%' + caseFolded(search) + U'%';
+}
+
+// Whether the whole text matches the pattern as in LIKE: "%" stands for any number of characters,
+// "_" for exactly one. Both are compared as they are, so the caller folds them first.
+bool matchesLike(const std::u32string &text, const std::u32string &pattern)
+{
+    const std::size_t none = std::u32string::npos;
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place after the latest "%" of the pattern, and where in the text its tail was last tried.
+    std::size_t afterPercent = none;
+    std::size_t triedFrom = 0;
+    while (t < text.size()) {
+        // "%" is looked at first, so that a "%" in the text does not take it for a plain character.
+        if (p < pattern.size() && pattern[p] == U'%') {
+            afterPercent = ++p;
+            triedFrom = t;
+        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterPercent != none) {
+            // The latest "%" covers one character more, and the rest of the pattern is tried again.
+            p = afterPercent;
+            t = ++triedFrom;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: what is left of the pattern may only be "%", which also stands for
+    // nothing.
+    while (p < pattern.size() && pattern[p] == U'%')
+        ++p;
+    return p == pattern.size();
+}
+
 } // namespace
 
 QStringList movementTypes(StockMovementKinds kinds)
@@ -107,10 +163,12 @@
         sql += QStringLiteral("AND t.supplier_name = :sup ");
         values.insert(":sup", *filter.supplier);
     }
-    if (!filter.search.isEmpty()) {
-        sql += QStringLiteral("AND UPPER(t.item_name) LIKE :search ");
-        values.insert(":search", QStringLiteral("%") + filter.search.toUpper() + QStringLiteral("%"));
-    }
+    // The search is matched on the rows read below, because SQLite's UPPER and LIKE know the two
+    // cases of a to z only. A NULL name matches no search, not even "%", and would read as "" there,
+    // so it is left out here.
+    if (!filter.search.isEmpty())
+        sql += QStringLiteral("AND t.item_name IS NOT NULL ");
+    const std::u32string namePattern = searchPattern(filter.search);
     sql += QStringLiteral("AND ") + typeList(filter.kinds, &values)
            + QStringLiteral("ORDER BY t.category ASC, t.item_name ASC");
 
@@ -125,9 +183,14 @@
     // name, category or supplier.
     QHash<int, QList<int>> rowsOfItem;
     while (items.next()) {
+        // Passed over before it gets a position: of an item with two names in the month, only the
+        // rows whose own name matches are listed.
+        const QString itemName = items.value(1).toString();
+        if (!matchesLike(caseFolded(itemName), namePattern))
+            continue;
         StockReportRow row;
         row.itemId = items.value(0).toInt();
-        row.itemName = items.value(1).toString();
+        row.itemName = itemName;
         row.category = items.value(2).toString();
         row.supplier = items.value(3).toString();
         rowsOfItem[row.itemId] << rows->size();
@@ -150,7 +213,8 @@
                             + typeList(filter.kinds, &moveValues)
                             + QStringLiteral("GROUP BY t.item_id, t.trans_date, t.trans_type");
     const auto readMove = [&](const QSqlQuery &moves) {
-        // Movements of items the first statement did not list are skipped.
+        // Movements of items without a row in the report are skipped: the first statement did not
+        // list them, or the search passed over all of their names.
         const auto found = rowsOfItem.constFind(moves.value(0).toInt());
         if (found == rowsOfItem.constEnd())
             return;
